`copyTree` handles two situations badly. When the destination is a bare name with no folder part, such as `copy`, it returns -49, although the current folder exists; it should copy there. When the copy would run into itself, because the destination lies inside the source folder or a link in the source leads back to a folder above it, the copy keeps nesting until the system refuses the path, and leaves that nest on disk. Such a copy should fail with -55 before anything is created, with a reason that names the cause. Other copies should behave as they do now.

`copyTree` checks both paths for a NUL byte, checks that something exists at `from`, creates the folders above `to`, and then hands everything to `fs::copy` with `recursive` and `overwrite_existing`. Both problems come from how those standard library calls treat particular inputs, so I look at each call in turn.

The first problem is the call `fs::create_directories(target.parent_path(), ec)`. For a `to` of `copy`, `parent_path()` is the empty path. `create_directories` does not read an empty path as the current folder; it sets `ec`, and the function returns `kNoFolder`. So `copyTree("set", "copy")` gives -49 although nothing is wrong with the destination. That contradicts the documented meaning of -49, which is that the folders above `to` cannot be made.

The cure is to call `create_directories` only when `target.has_parent_path()`. An empty `to` also has no parent path, and today it gets -49 by the same accident. That answer is reasonable, because an empty string names no destination, so I keep it with an explicit test for `to.empty()`. Without the test, an empty `to` would reach `fs::copy` and come back as -55.

The second problem is in the recursion. `fs::copy` creates the destination folder first and then lists the source folder. Take `from` as `set` and `to` as `set/old`. The library creates `set/old`, lists `set`, finds `old` there, copies it to `set/old/old`, lists `set/old`, finds the new `old`, and so on. Nothing stops it except the system's limit on path length. The caller then gets -55 with a text about a name that is too long, and a very deep chain of folders stays on disk.

Links give the same result by another route, because without a symlink option `fs::copy` follows them. If `set` holds `a.txt` and a link `self` that points to `.`, the copy contains `a.txt`, `self/a.txt`, `self/self/a.txt` and so on, until the kernel refuses to resolve that many links in one path. This also ends in -55, but only after the whole folder has been copied dozens of times.

I considered replacing `fs::copy` with a walk of my own that stops at a repeated folder. That walk would have to reproduce what the library does with modes, with a file where a folder should go, with FIFOs and with dangling links, and the texts passed through `why` would probably drift. A check that runs first and only reads is smaller, and the `fs::copy` call stays exactly as it is for the copies that can finish. It also means that a refused copy leaves nothing behind, which a check made during the copy could not promise. The price is a second listing of the source folders, which is small next to copying their contents.

The check needs two sets of folders. The first is every existing folder at or above the destination. If the walk of the source enters one of these, it will reach the destination and start copying the copy. The second is every folder at or above the place the walk has reached. If a subfolder turns out to be one of these, the walk is going round in a circle. `foldersDownTo` builds the starting list for both, and `endlessBelow` extends the second list as it descends and shortens it again on the way back.

`foldersDownTo` resolves links before it goes up, because the textual parent of a linked path is not the folder that really holds it. `weakly_canonical` suits this since the destination usually does not exist yet. I call `absolute` first, because a relative name whose first component is missing would otherwise stay relative, and the walk upwards would end before it reached the current folder. Starting the source's list at the root also helps with a link to something like `/`: it is refused at the link itself, without reading the whole file system first.

Folders have to be compared by device and inode only. `FileIdentity` has an `operator==`, but it includes the size and the modification time, and these change when something is added to a folder. A small `sameInode` states the right comparison. `sameFile` makes the same comparison on two raw `stat` results, so I let it use `pathIdentity` and `sameInode`, which leaves one definition for both. Its answers do not change: false when either path cannot be found, otherwise equality of device and inode.

Copying a folder onto itself needs care. Today `fs::copy` recognises that both paths name the same folder and fails at once with its own text, without nesting anything. The new check would also refuse it, but with a different text, so I skip the check when `sameFile(from, to)` is true and leave that case to the library. A single file is skipped as well, since there is nothing below it to walk.

The check must not turn a read error into a new kind of failure. If a folder cannot be listed, or an entry's type cannot be determined, `endlessBelow` passes over it, and `fs::copy` meets the same obstacle and reports it as it does now. Two links to the same folder side by side are also fine, because an identity leaves the list once its subtree has been walked. Only a folder that reappears below itself is refused.

With the new code, `copyTree("set", "set/old", &why)` returns -55, `why` says that the copy would lie inside a folder being copied, and `set/old` is never created. The `self` example returns -55 with a text about a link leading back to a folder above it, and the destination does not exist afterwards. `copyTree("set", "copy")` goes on to the copy and returns 0 when that succeeds. The return codes keep their documented meanings, so callers need no change.

One order of events matters: the check has to come before `create_directories`. For a destination such as `set/x/y`, creating the parents first would leave `set/x` behind even though the copy is refused. A consequence is that a source with a circular link gives -55 even when the folders above the destination could not have been made either. Both faults are real in that case, and reporting the first one found is fine.

Tests should cover a bare destination name, for both a file and a folder, with the current folder set to a temporary one. They should cover a destination directly inside the source and one two missing levels down, checking for -55, a non-empty `why` and no new folder. They should also cover a link to `.`, a link to a folder above the source, and a link elsewhere that leads to the folder holding the destination. Finally, two sibling links to one folder should still copy with 0, and an empty destination should still give -49.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/file.hpp"
 #include "platform/files/regular_file.hpp"
@@ -20,6 +22,67 @@
 // Atomic: a crash test's child process sets it while nothing else runs, but a reader on
 // another thread must never see a torn pointer.
 std::atomic<IoHook> gHook{nullptr};
+
+namespace fs = std::filesystem;
+
+// One file or folder on disk, whatever path led to it. Size and time are left out: those
+// of a folder change while it is being filled.
+bool sameInode(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool holds(const std::vector<FileIdentity>& folders, const FileIdentity& id) {
+  return std::any_of(folders.begin(), folders.end(), [&id](const FileIdentity& f) { return sameInode(f, id); });
+}
+
+// What exists at `path` (which may be missing) and the folders above it, up to the root.
+// Empty when the path cannot be resolved.
+std::vector<FileIdentity> foldersDownTo(const fs::path& path) {
+  std::vector<FileIdentity> folders;
+  std::error_code ec;
+  // Links are resolved first, so that each step up is the folder that really holds the
+  // one before; absolute, so that the steps do not end at the current folder.
+  fs::path at = fs::absolute(path, ec);
+  if (!ec) at = fs::weakly_canonical(at, ec);
+  if (ec) return folders;
+  for (;;) {
+    FileIdentity id;
+    if (pathIdentity(at.native(), id)) folders.push_back(id);
+    if (!at.has_relative_path()) return folders;
+    at = at.parent_path();
+  }
+}
+
+constexpr const char* kCopyInsideSource = "the copy would lie inside a folder being copied";
+constexpr const char* kLinkLeadsBack = "a link leads back to a folder above it";
+
+// Why a copy of what is below `folder`, links followed, would never end; null when it
+// ends. `targets`: the folders down to the copy; `above`: those down to `folder`. What
+// cannot be read is passed over: the copy itself reports it.
+const char* endlessBelow(const fs::path& folder, const std::vector<FileIdentity>& targets,
+                         std::vector<FileIdentity>& above) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;
+    FileIdentity id;
+    if (!it->is_directory(unknown) || !pathIdentity(it->path().native(), id)) continue;
+    if (holds(above, id)) return kLinkLeadsBack;
+    if (holds(targets, id)) return kCopyInsideSource;
+    above.push_back(id);
+    if (const char* reason = endlessBelow(it->path(), targets, above)) return reason;
+    above.pop_back();
+  }
+  return nullptr;
+}
+
+// Why a copy of the folder `from` to `to` would never end; null when it ends.
+const char* whyEndless(const fs::path& from, const fs::path& to) {
+  const std::vector<FileIdentity> targets = foldersDownTo(to);
+  FileIdentity id;
+  if (pathIdentity(from.native(), id) && holds(targets, id)) return kCopyInsideSource;
+  std::vector<FileIdentity> above = foldersDownTo(from);
+  return endlessBelow(from, targets, above);
+}
 }  // namespace
 
 void setIoHook(IoHook hook) { gHook.store(hook); }
@@ -125,13 +188,25 @@
 }
 
 int copyTree(const std::string& from, const std::string& to, std::string* why) {
-  namespace fs = std::filesystem;
   if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) return kNoSuchFile;
   std::error_code ec;
   if (!fs::exists(from, ec)) return kNoSuchFile;
+  if (to.empty()) return kNoFolder;
   const fs::path target(to);
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return kNoFolder;
+  // Before anything is made: fs::copy would nest the copy in itself until the system
+  // refuses the path. A folder copied onto itself it refuses at once.
+  if (isFolder(from) && !sameFile(from, to)) {
+    if (const char* reason = whyEndless(from, target)) {
+      if (why) *why = reason;
+      return kWriteFailed;
+    }
+  }
+  // A bare name goes into the current folder: there is nothing to make, and
+  // create_directories fails for an empty path.
+  if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return kNoFolder;
+  }
   fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (!ec) return 0;
   if (why) *why = ec.message();
@@ -150,9 +225,8 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-  struct stat sa{}, sb{};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  FileIdentity ia, ib;
+  return pathIdentity(a, ia) && pathIdentity(b, ib) && sameInode(ia, ib);
 }
 
 // Split at the last '/'. Unlike dirname/basename, a path ending in '/' has an empty name
